SitePath takes a URL apart with raw find positions, and it treats a missing separator differently at almost every step: clamped by substr, tested against npos, bounded with std::min, or wrapped round to zero by adding one to npos. The last trick also picks the file name out of a path for HtmlNameFor and ErrorPageNeedsHtmlName. A reader has to work out each case again to see that it is right. Please make this code say plainly which part of the text it takes and what happens when the separator is absent. Every resulting name and path must stay exactly as it is today.

SitePath separates a URL into fragment, scheme, query, host and path segments, and each step is the same operation: find the first separator, then take the text on one side of it or on both. The present code never states that operation. It works with positions such as scheme, queryAt and slash, and each of them may be npos, so the reader has to check at every step what happens then.

The answers differ from step to step. For the fragment, substr(0, npos) silently means the whole text. For the scheme and the query, a conditional compares with npos. For the host, std::min turns npos into rest.size(), because hostEnd is used again as a start position and substr would throw on npos. For the user name, host.rfind('@') + 1 relies on npos being the largest std::size_t, so that adding one gives zero. All of these are correct, but the correctness lies in arithmetic and not in the wording. The function fileNameOf uses the same wraparound with a slash.

I want two small local helpers that carry the whole rule. splitAtFirst returns a Split holding the text before the first separator, the text after it, and whether the separator was found. When it is absent, before is the whole text and after is empty. afterLast returns the text after the last separator, or the whole text when there is none, and it tests for npos openly. With these two, SitePath only names the pieces it needs.

The found flag is necessary, because an empty after is ambiguous. In the segment loop, "a/" and "a" both leave nothing after "a", yet the first is a folder and the second is the file name. The present loop distinguishes them by comparing slash with npos, and the new one asks next.found. The scheme needs the flag too: without "://" the rest is the whole url, whereas the empty after would lose it.

I considered a plain pair with structured bindings. It would need a third value for the flag anyway, and several steps use only one side, which would leave unused names behind. A struct with named members reads better here. WithoutQuery and HostPart from the URL helpers look tempting, but they do not fit: WithoutQuery discards the query that SitePath still needs, and HostPart returns the scheme along with the host and gives nothing for schemes other than the ones it knows. Using them would add special cases or change results.

The separator parameter of splitAtFirst is a string_view and not a char, because "://" has three characters and the text after it starts at + separator.size(). The one-character separators go through the same function. afterLast is only needed for '@' and '/', so a char is enough there. Once it exists, fileNameOf would be a one-line wrapper around it, so HtmlNameFor and ErrorPageNeedsHtmlName can call afterLast(name, '/') directly. The folders of a path still play no part in finding the extension: for "h/v1.2/notes" both forms hand "notes" to FileExtOf.

One intermediate value does change. Today segments starts at the slash after the host, so the first pass of the loop sees an empty segment and skips it. With the split, segments starts after that slash. The result is the same, because empty segments are skipped wherever they occur, and that check stays for doubled slashes. A URL that ends right after the host's slash gives an empty segments at once, so file remains "index.html" as before.

Take "http://u@h:81/a/b.html?x=1#f". Today the fragment goes first, then scheme is 4 and rest becomes "u@h:81/a/b.html?x=1". There queryAt is 15 and query is "x=1", hostEnd is 6, and the host shrinks from "u@h:81" to "h:81". The loop then sees an empty segment, "a" and "b.html". With the new code, target.before is "u@h:81/a/b.html", target.after is "x=1", address.before is "u@h:81" and address.after is "a/b.html". The host is again "h:81", "a" becomes a folder and "b.html" the file.

The bare text "h" goes through every absent case. Today scheme and queryAt are npos, hostEnd is 1 thanks to std::min, and the '@' search wraps to 0. In the new code none of the splits finds anything, so the host is "h", segments is empty and the loop does not run. I also keep the order of the steps, including the search for "://" in the text that still contains the query, because moving it would change results for scheme-less URLs that carry another URL in their query.

The signatures in the header stay, so the HTTP client and the existing tests need no adjustment. Tests should pin down the inputs where the separators are missing or doubled: "h", "h/", "h/a", "h/a/", "h//a", a host with and without a user name, and an empty query after "?". The expected paths are the ones the present code gives. The two name checks deserve a case with a dot in a folder and none in the file name, since that is where afterLast matters.

@@ -35,9 +35,26 @@
     return text;
 }
 
-// The file name of a path: after its last "/".
-std::string_view fileNameOf(std::string_view path) {
-    return path.substr(path.rfind('/') + 1);
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// text cut at its first separator; without one, all of it is before and nothing after.
+Split splitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The part of text after its last separator; the whole text when there is none.
+std::string_view afterLast(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
 // A folder or file name from URL text: every byte that could end or climb out of it made "-".
@@ -57,31 +74,25 @@
 }  // namespace
 
 std::string SitePath(std::string_view url) {
-    url = url.substr(0, url.find('#'));
-    const std::size_t scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    const std::size_t queryAt = rest.find('?');
-    const std::string_view query =
-        queryAt == std::string_view::npos ? std::string_view() : rest.substr(queryAt + 1);
-    rest = rest.substr(0, queryAt);
-    const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
-    std::string_view host = rest.substr(0, hostEnd);
-    host = host.substr(host.rfind('@') + 1);
-    std::string path = safeSegment(host);
-    std::string_view segments = rest.substr(hostEnd);
+    url = splitAtFirst(url, "#").before;
+    const Split scheme = splitAtFirst(url, "://");
+    const Split target = splitAtFirst(scheme.found ? scheme.after : url, "?");
+    const std::string_view query = target.after;
+    const Split address = splitAtFirst(target.before, "/");
+    std::string path = safeSegment(afterLast(address.before, '@'));
+    std::string_view segments = address.after;
     std::string file = "index.html";
     while (!segments.empty()) {
-        const std::size_t slash = segments.find('/');
-        const std::string_view segment = segments.substr(0, slash);
-        segments =
-            slash == std::string_view::npos ? std::string_view() : segments.substr(slash + 1);
+        const Split next = splitAtFirst(segments, "/");
+        const std::string_view segment = next.before;
+        segments = next.after;
         if (segment.empty() || segment == "." || segment == "..") {
             continue;
         }
-        if (slash == std::string_view::npos) {
+        if (next.found) {
+            path += "/" + safeSegment(segment);
+        } else {
             file = std::string(segment);
-        } else {
-            path += "/" + safeSegment(segment);
         }
     }
     if (!query.empty()) {
@@ -102,7 +113,7 @@
 }
 
 std::string HtmlNameFor(std::string_view name) {
-    const std::size_t extension = FileExtOf(fileNameOf(name)).size();
+    const std::size_t extension = FileExtOf(afterLast(name, '/')).size();
     if (extension != 0 && extension <= kMaxHtmlExtension) {
         return {};
     }
@@ -116,7 +127,7 @@
 }
 
 bool ErrorPageNeedsHtmlName(std::string_view name) {
-    const std::string extension = lowerCase(FileExtOf(fileNameOf(name)));
+    const std::string extension = lowerCase(FileExtOf(afterLast(name, '/')));
     return !extension.empty() && extension != ".htm" && extension != ".html";
 }
 
